The print benchmark gives one processor time for a whole report: building the rows, drawing the pages into the PDF and ending the document all land in the same figure. When that figure grows, nobody can tell from the output which part became slower, or whether the monthly and the yearly table spend their time in the same place. Please have each run of the benchmark also state the mean time of these parts, and of whatever falls outside them, so that they account for the total. The existing figures should keep their names and meaning.

`Drucken` does three quite different pieces of work in a row. It builds the request with `RubrikZeitDruck`, it sends the report through `BerichtDrucken` onto a `QtSeitengeraet` over a `QPdfWriter`, and it ends the document with `geraet.Abschliessen()`. The benchmark wraps the whole call in a single `Zeit` and adds the result to `summe`. Only that sum reaches the output, so a slower row builder and a slower page engine look exactly alike.

The two arguments make this more awkward. With `o.Jaehrlich` false the table has a column per month, and with it true a column per year, so the monthly report probably has many more pages. I expect the drawing to weigh more there and the row builder to weigh relatively more in the yearly case, but the present figures can neither confirm nor refute that.

I want the split measured inside the run that is already timed. The alternative is a separate benchmark per part, but a benchmark of the drawing would need its own prepared request, and one for the ending would need a document drawn beforehand outside the timing. Their sum would also come from different runs than the total. Timing the three steps where they happen keeps one run as the source of every figure.

So `Drucken` takes a `Stufenzeiten` by reference and adds to its three fields, using the same `Zeit` that measures the whole. `Zeit` reads the processor time of the thread before and after the call, so nesting it is harmless: the inner spans are simply parts of the outer one. The cost is a few extra clock reads per report, which should not matter beside printing a report. I pass the times in rather than returning them in `Pdf`, because `p` is overwritten in every iteration, whereas these times have to accumulate across iterations as `summe` does.

Two locals have to change for this. The request `a` and the result `r` are `const` and initialised directly from the calls, which does not work once the calls sit in a lambda. Both become plain default-constructed variables that the lambda assigns, and both types have defaults for their members. The request is assigned from a temporary, so its table is probably moved and not copied. The return value of `Abschliessen()` is ignored today and stays ignored.

Some work belongs to none of the three steps: opening the buffer, setting up the writer and the device, and freeing everything at the end of `Drucken`. If I left that out, the parts would fall short of the total without explanation. I therefore state the remainder as `msRest`, computed as `summe` minus the three parts. It also serves as a warning, since a large remainder means that costly work has crept in outside the timed steps.

As an example with made-up numbers, take three iterations with `summe` at 0.9 seconds, of which 0.06 went into rows, 0.75 into pages and 0.06 into ending the document. The present code hands `Verhaeltnis` 0.3 seconds, which it states as `msCpu` 300 and as a multiple of the plain pass, and nothing about the parts. With the split, the same run additionally states `msZeilen` 20, `msSeiten` 250, `msAbschluss` 20 and `msRest` 10, which add up to that 300. If another run has 0.36 seconds for rows and everything else equal, `msCpu` becomes 400 and `msZeilen` becomes 120, so the cause is visible at once.

The division uses `state.iterations()` after the loop, just as the call to `Verhaeltnis` does, so the parts and the total are means over the same runs. The counters `Seiten` and `kB` and the call to `Verhaeltnis` stay as they are, and `msSeiten` does not collide with `Seiten`. There is no result here for a unit test to pin down. What is worth checking by hand is that both arguments show all four new counters, that `msRest` is small and not negative, and that the page count and PDF size match those from before. The comment at the top should name the new figures, since it explains what the benchmark measures.

@@ -3,6 +3,10 @@
 // the rows from the window's builder, then the pages through the page engine into a PDF (A4, 600
 // dpi) in memory. The month sums are built once before the timing (as after opening the file).
 // The baseline of the same run is one plain pass over the booking records.
+//
+// Beside the whole time (msCpu) every run states its parts, as means per report: msZeilen (the
+// rows), msSeiten (the pages drawn into the PDF), msAbschluss (ending the document) and msRest
+// (setting up the writer and freeing everything). The four add up to msCpu.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target talerwerk-bench
 //   build-rel/bench/talerwerk-bench --benchmark_filter=Druck
@@ -42,8 +46,26 @@
     qint64 Bytes = 0;
 };
 
-Pdf Drucken(const Datenbestand& d, const RubrikTabellenOptionen& o, const Druckumgebung& u) {
-    const Berichtsanfrage a = RubrikZeitDruck(d, o);
+// Processor seconds of the stages of printing, summed over all runs.
+struct Stufenzeiten {
+    double Zeilen = 0;     // the request with the rows of the window's builder
+    double Seiten = 0;     // the page engine, drawing into the PDF
+    double Abschluss = 0;  // ending the document
+};
+
+// States the mean of every stage per run, and what of the whole time `summe` lies in none of them.
+void StufenNennen(benchmark::State& state, const Stufenzeiten& z, double summe) {
+    const double msJeDurchlauf = 1000 / static_cast<double>(state.iterations());
+    state.counters["msZeilen"] = z.Zeilen * msJeDurchlauf;
+    state.counters["msSeiten"] = z.Seiten * msJeDurchlauf;
+    state.counters["msAbschluss"] = z.Abschluss * msJeDurchlauf;
+    state.counters["msRest"] = (summe - z.Zeilen - z.Seiten - z.Abschluss) * msJeDurchlauf;
+}
+
+// Prints the report once and adds the time of each stage to `z`.
+Pdf Drucken(const Datenbestand& d, const RubrikTabellenOptionen& o, const Druckumgebung& u, Stufenzeiten& z) {
+    Berichtsanfrage a;
+    z.Zeilen += Zeit([&] { a = RubrikZeitDruck(d, o); });
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
@@ -53,8 +75,9 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QtSeitengeraet geraet(pdf);
     OhneFortschritt f;
-    const Druckergebnis r = BerichtDrucken(geraet, a, u, f);
-    geraet.Abschliessen();
+    Druckergebnis r;
+    z.Seiten += Zeit([&] { r = BerichtDrucken(geraet, a, u, f); });
+    z.Abschluss += Zeit([&] { geraet.Abschliessen(); });
     return {r.Seiten, daten.size()};
 }
 
@@ -69,8 +92,10 @@
     o.Jaehrlich = state.range(0) == 1;
     const Druckumgebung u = DruckumgebungAus(d, Einstellungen{}, kHeute);
     double summe = 0;
+    Stufenzeiten z;
     Pdf p;
-    for (auto _ : state) summe += Zeit([&] { p = Drucken(d, o, u); });
+    for (auto _ : state) summe += Zeit([&] { p = Drucken(d, o, u, z); });
+    StufenNennen(state, z, summe);
     state.counters["Seiten"] = p.Seiten;
     state.counters["kB"] = static_cast<double>(p.Bytes) / 1024;
     Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
